When a handshake check fails, its text often does not say what went wrong. Refusal codes appear as bare numbers. A written record that should have been left alone is reported by its claimed size alone, which several cases share. A wrong extension id or plug-in description shows only a comparison result, and a stray byte after the title has no position. These failures should name the codes, the case and what it probes, the first byte written, and the id or text found. A broken build could then be diagnosed from the test output, with what the tests accept unchanged.

The checks here cover the right behaviour, but their failure texts leave much of the diagnosis to the reader. The answers of getInterfaceFunctions are plain ints, so a wrong refusal reaches the output as something like -2 against -3. The reader then has to open the header to learn that these are ErrVersion and ErrRecordSize. The order of the refusals is the subject of these tests, so the names of the codes matter most when a check fails.

The clearest weakness is the check on rejected records in the RecordCase loop. When it fails, it prints "a rejected record was written, size " and the claimed size. Three refusals at index 0 claim kObjectMin bytes, namely the versions 99, 200 and -150, so where pointers are 4 bytes all three would print size 300. If the plug-in accepted the version wrongly, the answer check above would name the case as well. If it refused correctly but wrote first, the ambiguous line would be the only one printed.

The next check in that loop has no text of its own. It compares std::memcmp with 0, so a wrong extension id shows up as a non-zero comparison result. Neither the eight bytes found, nor the eight expected, nor the case is printed. The loop after it names the byte and the record length, but not the index or the version.

I want the case attached to everything inside the loop body, and SCOPED_TRACE does exactly that. One trace per iteration covers the answer, the untouched check, the id and the existing loop over the guard bytes. The alternative is to repeat index, size and version behind each check. That is what the first check already does, and the later checks show how easily such a suffix gets left out or shortened.

The three numbers alone still do not identify a case in a 32-bit build. There kObjectMin - 1 is 299, and the table also has a literal 299 with version 106, so two rows are the same call. The same holds for kSceneMin - 1 and 915 with version 201. I therefore give each row a short purpose and print it ahead of the numbers. That purpose also explains the row in the source, which the packed table of three cases per line does not do.

With a purpose in every row, the table reads best with one case per line. All sixteen rows keep their index, size, version and expected answer, and they stay in their present order. The comment above the table still describes the edges and the combined fault correctly, so it needs no rewording.

For the codes I use a small function, answerText, that returns the name followed by the number. It covers 0 and the four refusals this handshake tests. Any other value keeps its number and is marked as not being a handshake answer, because an unexpected value such as -30 must not vanish behind a vague word. A second function, answerMismatch, puts the actual and the expected answer into one sentence. I considered comparing the texts instead of the ints, but the checks should stay on the values the plug-in returns, with the names as explanation only.

Take the row with index 0, size kObjectMin - 1 and version 200 in a 32-bit build, and suppose the version were tested first. The present text gives -2 against the expected -3, then "index 0 size 299 version 200". The new text says "answered ErrVersion (-2), expected ErrRecordSize (-3)", and the trace reads "size and version both wrong (index 0, size 299, version 200)". The mistake in the order can be read directly from that.

As a second example, take version -150 at size 300, correctly refused, but with the id already written at byte 8. Today the only text is "a rejected record was written, size 300". PatternRecord already offers strayWrite, which describes the first byte that no longer matches what the host put there. With it, the message ends in "byte 8 of a record of 300 bytes was written", and the trace names the negative version. This points almost straight at an id stored too early.

I keep untouched() as the condition and use strayWrite() only for the text. Called without ranges, strayWrite reports any difference in the record or its guard, so it has something to say exactly when untouched() is false. The bad-index test gets the same treatment, with its index in a trace. The null-record test has no record to inspect, so it needs only the index and the names of the codes. Its two calls become a loop over 5 and -1, in the same order as before.

For the extension id I copy bytes 8 to 15 into a vector and compare it with a vector of the expected eight bytes. GoogleTest prints the elements of both containers when they differ, so no formatting code is needed. The condition is the same as that of memcmp over eight bytes. The smallest record in this branch is far longer than 16 bytes, so the copy stays inside its data. The two id arrays keep their contents exactly as they stand.

The plug-in's own texts have a similar problem. The description check compares the first 25 characters through strncmp, so a changed sentence is reported as a non-zero number. Building a std::string from those 25 characters and comparing it with the sentence prints both sides. The sentence is exactly 25 characters long and contains no zero byte, so the comparison accepts and rejects the same descriptions. The field holds 256 characters, which makes reading 25 of them safe even if a terminator is missing.

The loop behind the title's terminator checks each byte without printing the index, so a single leftover character cannot be located. It now prints the position and the place of the terminator. The comment above it speaks of text fields in general, while the loop covers only the title, so I make the comment say that. In the reference host test the two results become a loop that names the extension entry and the code. The assertion that there are exactly two results stays in front of it, so the loop cannot pass on an empty list.

There is no new plug-in behaviour for a test to pin down, because the conditions are equivalent to the present ones. What deserves a look is the output itself: temporarily changing one expected answer in the table should produce the purpose, the three numbers and both code names. The message operands are evaluated only when a check fails, while the traces are built on every pass, which costs little for sixteen cases. The one extra include is the standard string header, since the new functions return std::string.

@@ -1,11 +1,30 @@
 // The two exports, the PluginInfo record and the checks on the host's records.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/host/HostFixture.h"
 #include "tests/host/PatternRecord.h"
 
 namespace {
+
+// An answer of getInterfaceFunctions as a failure prints it: the name of the code, then its number,
+// so that a wrong refusal can be read without looking the number up.
+std::string answerText(int answer) {
+    const char* name = "not a handshake answer";
+    switch (answer) {
+        case 0: name = "accepted"; break;
+        case ErrNullRecord: name = "ErrNullRecord"; break;
+        case ErrBadIndex: name = "ErrBadIndex"; break;
+        case ErrRecordSize: name = "ErrRecordSize"; break;
+        case ErrVersion: name = "ErrVersion"; break;
+    }
+    return std::string(name) + " (" + std::to_string(answer) + ")";
+}
+
+std::string answerMismatch(int answer, int expected) {
+    return "answered " + answerText(answer) + ", expected " + answerText(expected);
+}
 
 // Checks the plug-in's two entry points: one hands out its information record, the other fills a
 // host record chosen by index. The refusals come in a fixed order, null record, index, size, then
@@ -21,16 +40,21 @@
 TEST_F(Handshake, NullRecordIsTestedBeforeTheIndex) {
     // Both indexes are wrong as well, so this answer can only come from a null test made ahead of
     // the index test.
-    EXPECT_EQ(plugin.getInterfaceFunctions(5, nullptr), ErrNullRecord);
-    EXPECT_EQ(plugin.getInterfaceFunctions(-1, nullptr), ErrNullRecord);
+    for (int index : {5, -1}) {
+        SCOPED_TRACE("null record, index " + std::to_string(index));
+        const int answer = plugin.getInterfaceFunctions(index, nullptr);
+        EXPECT_EQ(answer, ErrNullRecord) << answerMismatch(answer, ErrNullRecord);
+    }
 }
 
 TEST_F(Handshake, IndexOutsideTheRegistryIsRejectedUntouched) {
     // Indexes 0 and 1 are the valid ones; 2 is the first past the end.
     for (int index : {-1, 2, 100}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         PatternRecord r(300, 300, 106);
-        EXPECT_EQ(plugin.getInterfaceFunctions(index, r.record()), ErrBadIndex) << index;
-        EXPECT_TRUE(r.untouched()) << index;
+        const int answer = plugin.getInterfaceFunctions(index, r.record());
+        EXPECT_EQ(answer, ErrBadIndex) << answerMismatch(answer, ErrBadIndex);
+        EXPECT_TRUE(r.untouched()) << "a rejected record was written: " << r.strayWrite();
     }
 }
 
@@ -41,7 +65,15 @@
     uint32_t size;
     int32_t version;
     int expected;
+    const char* purpose;  // what the case probes, printed when it fails
 };
+
+// The case as a failure names it. The purpose comes first because two cases may make the same call
+// where pointers are 4 bytes.
+std::string caseText(const RecordCase& c) {
+    return std::string(c.purpose) + " (index " + std::to_string(c.index) + ", size " +
+           std::to_string(c.size) + ", version " + std::to_string(c.version) + ")";
+}
 
 // The smallest records the plug-in accepts are the records as this build lays them out, so
 // that every byte it writes lies inside them: 300 and 916 bytes where pointers are 4 bytes.
@@ -56,28 +88,42 @@
     // One byte short together with version 200 still answers ErrRecordSize, which fixes the order
     // of the tests. The negative version shows that the sign counts.
     const RecordCase cases[] = {
-        {0, kObjectMin, 106, 0},          {0, kObjectMin - 1, 106, ErrRecordSize}, {0, kObjectMin, 199, 0},
-        {0, kObjectMin, 100, 0},          {0, kObjectMin, 99, ErrVersion},     {0, kObjectMin, 200, ErrVersion},
-        {0, kObjectMin, -150, ErrVersion}, {0, kObjectMin - 1, 200, ErrRecordSize}, {0, 0xFFFFFFFFu, 106, 0},
-        {0, 299, 106, ErrRecordSize},
-        {1, kSceneMin, 201, 0},          {1, kSceneMin - 1, 201, ErrRecordSize}, {1, kSceneMin, 101, ErrVersion},
-        {1, kSceneMin, 299, 0},          {1, kObjectMin, 106, ErrRecordSize}, {1, 915, 201, ErrRecordSize},
+        {0, kObjectMin, 106, 0, "smallest record"},
+        {0, kObjectMin - 1, 106, ErrRecordSize, "one byte short"},
+        {0, kObjectMin, 199, 0, "highest accepted version"},
+        {0, kObjectMin, 100, 0, "lowest accepted version"},
+        {0, kObjectMin, 99, ErrVersion, "version just below the accepted ones"},
+        {0, kObjectMin, 200, ErrVersion, "version just above the accepted ones"},
+        {0, kObjectMin, -150, ErrVersion, "negative version"},
+        {0, kObjectMin - 1, 200, ErrRecordSize, "size and version both wrong"},
+        {0, 0xFFFFFFFFu, 106, 0, "largest size a record can claim"},
+        {0, 299, 106, ErrRecordSize, "one byte below the 32-bit minimum"},
+        {1, kSceneMin, 201, 0, "smallest record"},
+        {1, kSceneMin - 1, 201, ErrRecordSize, "one byte short"},
+        {1, kSceneMin, 101, ErrVersion, "version that only index 0 accepts"},
+        {1, kSceneMin, 299, 0, "highest accepted version"},
+        {1, kObjectMin, 106, ErrRecordSize, "record meant for index 0"},
+        {1, 915, 201, ErrRecordSize, "one byte below the 32-bit minimum"},
     };
     for (const RecordCase& c : cases) {
         // The case claiming 0xFFFFFFFF bytes cannot be allocated at that size, so it gets 1024
         // real ones; the claim alone must not lead the plug-in to write further.
         const size_t bytes = c.size > 4096 ? 1024 : c.size;
         PatternRecord r(bytes, c.size, c.version);
-        EXPECT_EQ(plugin.getInterfaceFunctions(c.index, r.record()), c.expected)
-            << "index " << c.index << " size " << c.size << " version " << c.version;
+        SCOPED_TRACE(caseText(c));
+        const int answer = plugin.getInterfaceFunctions(c.index, r.record());
+        EXPECT_EQ(answer, c.expected) << answerMismatch(answer, c.expected);
         if (c.expected != 0) {
-            EXPECT_TRUE(r.untouched()) << "a rejected record was written, size " << c.size;
+            EXPECT_TRUE(r.untouched()) << "a rejected record was written: " << r.strayWrite();
         } else {
             const uint8_t objectId[8] = {0x61, 0x3E, 0x62, 0x40, 0x9C, 0x9A, 0x76, 0x1E};
             const uint8_t sceneId[8] = {0xF8, 0x3E, 0x5A, 0x40, 0x9C, 0x9A, 0x6E, 0x1C};
             // The eight bytes after size and version identify the kind of record, so they must
-            // differ with the index.
-            EXPECT_EQ(std::memcmp(r.data.data() + 8, c.index == 0 ? objectId : sceneId, 8), 0);
+            // differ with the index. As vectors, both ids are printed when they differ.
+            const uint8_t* id = c.index == 0 ? objectId : sceneId;
+            const std::vector<uint8_t> expectedId(id, id + 8);
+            const std::vector<uint8_t> writtenId(r.data.begin() + 8, r.data.begin() + 16);
+            EXPECT_EQ(writtenId, expectedId) << "wrong extension id in bytes 8 to 15";
             // Nothing is written past the record's own size.
             for (size_t i = bytes; i < r.data.size(); ++i)
                 ASSERT_EQ(r.data[i], r.original[i]) << "byte " << i << " past a record of " << bytes;
@@ -94,7 +140,7 @@
     EXPECT_STREQ(info->title, "Olvenar v. B1.0.4");
     // Only the first 25 characters are compared, the length of that sentence; the rest of the
     // description is free to change.
-    EXPECT_EQ(std::strncmp(info->description, "Creates B-Spline objects.", 25), 0);
+    EXPECT_EQ(std::string(info->description, 25), "Creates B-Spline objects.");
     EXPECT_NE(info->notice[0], 0);
     EXPECT_NE(info->contact[0], 0);
     EXPECT_NE(info->homePage[0], 0);
@@ -107,9 +153,10 @@
     EXPECT_EQ(info->extensions[1].version, 201);
     const size_t reserved = offsetof(PluginInfo, reserved680);
     for (size_t i = reserved; i < reserved + 220; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
-    // Text fields are zero after their terminator.
+    // The title is zero from its terminator to the end of its field.
     const size_t titleEnd = std::strlen(info->title);
-    for (size_t i = titleEnd; i < sizeof info->title; ++i) EXPECT_EQ(info->title[i], 0);
+    for (size_t i = titleEnd; i < sizeof info->title; ++i)
+        EXPECT_EQ(info->title[i], 0) << "title byte " << i << ", terminator at byte " << titleEnd;
 }
 
 TEST_F(Handshake, TwoRecordsStayReadable) {
@@ -146,8 +193,10 @@
 
 TEST_F(LoadedPlugin, ReferenceHostHandshakeSucceeds) {
     ASSERT_EQ(host.interfaceResults.size(), 2u);
-    EXPECT_EQ(host.interfaceResults[0], 0);
-    EXPECT_EQ(host.interfaceResults[1], 0);
+    for (size_t i = 0; i < host.interfaceResults.size(); ++i) {
+        const int answer = host.interfaceResults[i];
+        EXPECT_EQ(answer, 0) << "extension entry " << i << ": " << answerMismatch(answer, 0);
+    }
     EXPECT_STREQ(host.objectType().typeName, "BSpline");
 }
 
